The paint tests for scrolling and typing compare the screen with a full repaint after each step, but they never check that the step did anything. If Ctrl+Down, the wheel or a typed character stopped having an effect, the screen would still equal a full repaint and the tests would pass without testing anything. The scrolling steps should also show that the view moved in the expected direction, Enter and the join that the line count changed, and the typing steps that the line holds the expected text. Where a word becomes a keyword or a comment, its painted look should be shown to change.

Both tests follow the same pattern: send a key, a wheel event or a caret move, then call expectScreenEqualsFullRepaint with the name of the step. That call compares what the window shows with the widget painted afresh. It says nothing about whether the step changed the view or the text, and no other check follows any of the steps.

This matters because an idle step is the easiest case for such a comparison. If nothing scrolls, no painted pixels are moved, so none can land in the wrong place. If no character is typed, no line is partly repainted. A lost shortcut, a wheel event that is ignored or a key that types nothing would therefore turn these tests into repeated comparisons of an unchanged window, and they would stay green.

Take Ctrl+Down as an example. The view probably starts with topLine at 1, and the step should bring it to 2. If the shortcut did nothing, topLine would stay at 1, the screen would equal its repaint, and the present test would pass. With the new check the measured distance is 1 line in the good case and 0 in the bad one, and the expectation of exactly 1 fails on 0.

The model already exposes what I need: topLine and leftColumn are public and in the units the steps are about. I put the two readings into a small ScrollMeter, which remembers the last position and returns the distance in lines and columns since it was last asked. Separate local variables for the old top line and left column would also work, but the scrolling test has several steps in a row, and a forgotten update of one variable would quietly measure across two steps.

I considered comparing each screenshot with the one before it and demanding a difference. That is weaker, because a moved or blinking caret alone changes pixels, so a wheel event that failed to scroll could still pass. It would also not tell a scroll down from a scroll up. Asking the model gives a direction and, where the step defines it, an exact amount. The screen comparison stays as it is and keeps judging the pixels.

The expected amounts differ by step. Ctrl+Down must give 1 line and two Ctrl+Up presses must give -2. Placing the caret on the last visible row must give 0, since the model scrolls just far enough to show the caret and that row is already in view. Enter there must then give 1. For the wheel I only demand a positive distance, because the number of lines per notch is a setting of the platform. I also check that the selection is still there, as the step is meant to scroll over one.

Sideways movement gets the same treatment. Typing 60 characters at the end of the row has to give a positive column distance, without fixing how large it is, since that depends on the cell width and the size of the view. Home has to give a negative distance and leave leftColumn at 1, because the caret then stands in the first column. Reading the meter after Home also means that the two Ctrl+Up presses are measured on their own.

Enter and the join change the number of lines, so I remember lineCount before Enter and expect one more line after it. Up followed by Backspace must bring the count back. That second check pins down that Backspace really joins two lines: if the caret stood anywhere but in the first column, Backspace would delete a character instead, and the count would remain one too high.

In the typing test the exact text is the clearest evidence. With the caret at column 9 of line 2, typing L turns "    loca" into "    local", and Backspace restores it. On line 3 the slash gives "    set x = a // b", the quote at column 9 gives "    set \"x = a // b", and two Deletes remove the x and the space after it, which leaves "    set \"= a // b". If a key were ignored, the present lines would still pass, while the text check would show the old line.

Text alone does not prove that a word was coloured differently, and that is the reason for repainting from the start of the word. I therefore compare the painted cells of "loc" before and after the keyword forms, and expect them to return to the first look after Backspace. I leave out the cell of the final "a" so that the caret next to it cannot influence the result. For the comment I compare the letter b at column 17 before the slash with the same letter at column 18 after it. This relies on the JASS highlighter giving keywords and comments a look different from identifiers, which it probably does, since the test's own comment describes the word changing its look.

The test support header already declares grabViewport and cellRect, so the cell images need no new include. The pictures are taken either just after a caret move or once the screen comparison is finished, so they do not stand between a key press and the comparison that judges it. The new checks only read the model or paint into an image, so the order of the keys and events remains the same.

@@ -32,42 +32,90 @@
     return text;
 }
 
+// How far a step scrolled the view. A step that leaves the view where it was moves no painted pixels,
+// and the comparison with a full repaint then holds without having tested any scrolling.
+class ScrollMeter {
+public:
+    struct Distance {
+        int lines;   // positive: towards the end of the text
+        int columns; // positive: to the right
+    };
+
+    explicit ScrollMeter(const EditorModel &model)
+        : model_(model), topLine_(model.topLine()), leftColumn_(model.leftColumn())
+    {
+    }
+
+    // The distance since the last call (the first time: since the meter was made).
+    Distance sinceLast()
+    {
+        const Distance moved{model_.topLine() - topLine_, model_.leftColumn() - leftColumn_};
+        topLine_ += moved.lines;
+        leftColumn_ += moved.columns;
+        return moved;
+    }
+
+private:
+    const EditorModel &model_;
+    int topLine_;
+    int leftColumn_;
+};
+
+// The painted cells of the columns first..last of a line, for telling whether a step changed their look.
+QImage paintedCells(TSynEdit &editor, int line, int first, int last)
+{
+    return grabViewport(editor).copy(cellRect(editor, {line, first}).united(cellRect(editor, {line, last})));
+}
+
 TEST(ScrollPaint, ScrolledPixelsMatchAFullRepaint)
 {
     ShownEditor shown(sampleLines(200), QSize(500, 300));
     ASSERT_TRUE(QTest::qWaitForWindowActive(shown.editor.get()));
     TSynEdit &editor = *shown;
     expectScreenEqualsFullRepaint(editor, "showing");
+    ScrollMeter scroll(editor.model());
 
     QTest::keyClick(&editor, Qt::Key_Down, Qt::ControlModifier); // scroll one line
     expectScreenEqualsFullRepaint(editor, "Ctrl+Down");
+    EXPECT_EQ(scroll.sinceLast().lines, 1);
 
     editor.model().setSelection({5, 3}, {9, 7});
     QWheelEvent wheel(QPointF(50, 50), editor.viewport()->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(editor.viewport(), &wheel);
     expectScreenEqualsFullRepaint(editor, "the wheel over a selection");
+    EXPECT_TRUE(editor.hasSelection());
+    EXPECT_GT(scroll.sinceLast().lines, 0); // how many lines a notch scrolls is the platform's setting
 
     // Enter on the last visible row changes that row, adds a line and scrolls, all before one paint.
     const int bottom = editor.model().topLine() + editor.model().visibleLineCount() - 1;
     editor.setCaretPos({bottom, 6});
     expectScreenEqualsFullRepaint(editor, "placing the caret");
+    EXPECT_EQ(scroll.sinceLast().lines, 0);
+    const int linesBefore = editor.lineCount();
     QTest::keyClick(&editor, Qt::Key_Return);
     expectScreenEqualsFullRepaint(editor, "Enter on the last row");
+    EXPECT_EQ(editor.lineCount(), linesBefore + 1);
+    EXPECT_EQ(scroll.sinceLast().lines, 1);
     QTest::keyClick(&editor, Qt::Key_Up);
     QTest::keyClick(&editor, Qt::Key_Backspace);
     expectScreenEqualsFullRepaint(editor, "joining the lines again");
+    EXPECT_EQ(editor.lineCount(), linesBefore);
 
     // Typing past the right edge scrolls the text sideways a quarter of the view at a time.
     editor.setCaretPos({bottom, 1});
     QTest::keyClick(&editor, Qt::Key_End);
     for (int i = 0; i < 60; ++i) QTest::keyClick(&editor, Qt::Key_X);
     expectScreenEqualsFullRepaint(editor, "typing past the right edge");
+    EXPECT_GT(scroll.sinceLast().columns, 0);
     QTest::keyClick(&editor, Qt::Key_Home);
     expectScreenEqualsFullRepaint(editor, "Home back to the left");
+    EXPECT_LT(scroll.sinceLast().columns, 0);
+    EXPECT_EQ(editor.model().leftColumn(), 1);
     QTest::keyClick(&editor, Qt::Key_Up, Qt::ControlModifier);
     QTest::keyClick(&editor, Qt::Key_Up, Qt::ControlModifier);
     expectScreenEqualsFullRepaint(editor, "Ctrl+Up twice");
+    EXPECT_EQ(scroll.sinceLast().lines, -2);
 }
 
 // A typed character repaints its line from the word it touches: the word can change its look
@@ -79,20 +127,30 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(shown.editor.get()));
     TSynEdit &editor = *shown;
     editor.setCaretPos({2, 9});
+    const QImage identifier = paintedCells(editor, 2, 5, 7); // "loc", clear of the caret
     QTest::keyClick(&editor, Qt::Key_L);
     expectScreenEqualsFullRepaint(editor, "an identifier becoming a keyword");
+    EXPECT_EQ(editor.lineText(2), "    local");
+    EXPECT_TRUE(paintedCells(editor, 2, 5, 7) != identifier);
     QTest::keyClick(&editor, Qt::Key_Backspace);
     expectScreenEqualsFullRepaint(editor, "the keyword becoming an identifier again");
+    EXPECT_EQ(editor.lineText(2), "    loca");
+    EXPECT_TRUE(paintedCells(editor, 2, 5, 7) == identifier);
 
     editor.setCaretPos({3, 16});
+    const QImage operand = paintedCells(editor, 3, 17, 17); // the "b", which the slash moves one cell on
     QTest::keyClicks(&editor, "/");
     expectScreenEqualsFullRepaint(editor, "a slash becoming a comment");
+    EXPECT_EQ(editor.lineText(3), "    set x = a // b");
+    EXPECT_TRUE(paintedCells(editor, 3, 18, 18) != operand);
     editor.setCaretPos({3, 9});
     QTest::keyClicks(&editor, "\"");
     expectScreenEqualsFullRepaint(editor, "a quote opening a string to the end of the line");
+    EXPECT_EQ(editor.lineText(3), "    set \"x = a // b");
     QTest::keyClick(&editor, Qt::Key_Delete);
     QTest::keyClick(&editor, Qt::Key_Delete);
     expectScreenEqualsFullRepaint(editor, "deleting after the caret");
+    EXPECT_EQ(editor.lineText(3), "    set \"= a // b");
 }
 
 } // namespace
